The fake backend's Enumerate ignores the path it receives, so a test that enumerates a single interface still gets all plugged devices. A given path should limit the result to plugged devices on that path, so such tests can catch wrong paths. Null still lists everything.

CFakeZelHidBackend::Enumerate leaves its second parameter unnamed and copies the whole of m_plugged into m_array. The path therefore has no effect on the result. If code under test asks for one interface and passes the wrong path, the fake still hands back a full list, and the test cannot notice. The interface contract spells out only the case of bRescan true with a null path, which means every served interface. I read a non-null path as a request for the interface at that path, which is probably what the parameter is for.

I build m_array in a single loop over m_plugged and keep a device when pszPath is null or equals its strPath. This preserves the plug order and needs no separate branch for the null case. Looking the path up among the offered devices would be wrong, because those are meant to be handed out by Add and not listed by enumeration. I also compare strPath directly instead of calling GetDevicePath. That call would be recorded on the device, and some tests match a device's call names exactly.

Suppose /dev/hidraw0 and /dev/hidraw1 are plugged. Enumerate(true, u"/dev/hidraw1") gives nCount 2 today, and it will give nCount 1 with only the second device. Enumerate(true, nullptr) gives both devices before and after. A path that no plugged device has, such as /dev/hidraw9, will give a non-null result with nCount 0, which the contract already treats as no devices. An empty string is not null, so it matches only a device whose strPath is empty.

The log entry stays the plain "Enumerate", and bEnumerateNull still wins over any path because its check comes first. The rescan flag remains unused, so the comment has to say that about the flag alone. A test should pin down the matching path, the unknown path and the null path with two devices in plug order. It still has to be checked that no existing test passes a non-null path and expects the full list.

@@ -169,7 +169,7 @@
     pDevice->bAvailable = false;
 }
 
-const ZEL_USB_DEVICE_ARRAY* CFakeZelHidBackend::Enumerate(bool bRescan, const char16_t*)
+const ZEL_USB_DEVICE_ARRAY* CFakeZelHidBackend::Enumerate(bool bRescan, const char16_t* pszPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     log.push_back("Enumerate");
@@ -177,9 +177,16 @@
     if (bEnumerateNull)
         return nullptr;
     // m_array is rebuilt on every call and the returned struct points into it, so the next
-    // Enumerate invalidates the previous result's device array. The rescan flag and the path are
-    // not used.
-    m_array.assign(m_plugged.begin(), m_plugged.end());
+    // Enumerate invalidates the previous result's device array. The rescan flag is not used.
+    //
+    // A null path lists every plugged device; any other path lists only the plugged devices that
+    // have exactly this path, so an unknown path gives a count of 0. strPath is compared directly
+    // because GetDevicePath would add an entry to the device's recorded calls.
+    m_array.clear();
+    for (CFakeZelUsbDevice* pDevice : m_plugged) {
+        if (!pszPath || pDevice->strPath == pszPath)
+            m_array.push_back(pDevice);
+    }
     m_enum.nCount = static_cast<uint32_t>(m_array.size());
     m_enum.ppDevices = m_array.data();
     return &m_enum;
